Some failures while loading the material library leave the user with too little to act on. A ".material" link whose target is gone is dropped without a word. A file that throws is reported only as "a file" in its folder. A scan that breaks off does not say how far it got or that files may be missing. When the program's own folder cannot be determined, the working directory is used silently. Each of these should appear in the problems list with enough detail to find the cause. Which materials get listed must not change.

The library has a clear channel for trouble: a text goes into `problems` and the load carries on. What I want to fix is that a few failures either never reach that list or reach it without the one fact a user needs. The result of a load is fine in these cases, but its explanation is not.

The most noticeable gap is in the scan condition. It accepts an item when `is_regular_file` holds, or when it exists and is not a directory, and it combines that with the check for the ".material" extension. A symbolic link whose target was deleted fails both halves of the first part, because `is_regular_file` and `exists` are both false. The whole condition is then false, and since it has no else branch, nothing is recorded. `statEc` receives the reason for the failed lookup, but nobody reads it.

Take a link `pa66.material` in `/opt/app/Materials/Injection Materials` that points to `/mnt/share/pa66.material`, with the share not mounted. Under the present lines the material is simply absent from the list and `problems` gains nothing. Under the new lines `problems` gains "Could not reach /opt/app/Materials/Injection Materials/pa66.material (a link to /mnt/share/pa66.material): No such file or directory", where the last part is the system's own message. The target is the useful part, because it points straight at the missing mount.

To get there I test the extension first and the file type inside it. That order matters for the report: a dangling link named `notes.txt` has nothing to do with materials, and it should stay unmentioned. It also means that the file type of unrelated names is no longer queried at all. For a ".material" name the acceptance test itself keeps the same three calls, so the same items reach the reader as before.

The new branch needs one more distinction. A folder that happens to be called `old.material` also fails the acceptance test, and the existing comment says that a folder is no file to name. So I report only when `is_directory` is false as well. What remains is a name that cannot be followed to anything: a dangling link, a loop of links, or an item whose status cannot be queried. That last `is_directory` call also leaves its error code in `statEc`, which is what I hand to the text.

I considered fetching one `file_status` with `item.status(statEc)` and switching on its type, which would look tidier. A directory entry may already hold the type from the directory listing, though, and the member tests can use that where a fresh status call may fail. In a folder that can be listed but not entered, a regular file might then stop reaching the reader, and its present error would be replaced by a different one. Keeping the existing calls avoids that risk.

The text is built by a small helper, `UnreachableFileText`. It tries `read_symlink` on the path with its own error code and adds the target only when that succeeds, so an item that is not a link gets a plain text. Whether a library sets an error code for a missing target is a detail I prefer not to depend on, so an empty code falls back to "the file does not exist" instead of a misleading success message.

The second weakness is the catch handler. It says "Skipped a file in" plus the folder, although the iterator still stands on the offending item at that moment, because the increment comes after the try block. With forty files in the folder, the user would have to try them one by one. Using `it->path().filename()` there gives, for instance, "Skipped abs.material in" followed by the folder and the exception text. I take the name from `it` because `item` is local to the try block and out of scope in the handler.

The third is an iteration that fails halfway. The loop breaks and, as the comment there says, the files found so far are still sorted and added. The user therefore sees a plausible but possibly incomplete list, next to a text that says only "Error scanning", the folder and the system's reason. I add a counter, `visited`, which goes up once per directory item of any kind. If the step past the third item fails, the text now ends with "; stopped after entry 3, so files may be missing from the list". I write "may" because the unread remainder might hold no material at all.

The fourth is the library's location. `ExecutableFolder` reads `/proc/self/exe` and falls back to the current directory when that fails. The fallback is sensible, but it is silent. A user who starts the program from `/home/u` on a system without a readable `/proc` gets a library under that folder, and the load can succeed there with only built-ins to show. That looks like lost files. The new text gives the reason and then "; looking for materials under the working folder /home/u instead".

I give the function an optional `problem` pointer, defaulting to null, so a call without an argument still gets the same folder. A static flag set inside the function would also work, but it would hold stale state between loads. A separate check in `Load` would repeat the test of the link and could drift away from it. `current_path` now gets its own error code, because the link's error has to survive long enough to be quoted. If the working directory cannot be determined either, the text says that too.

`Load` asks for this text only when no override is set, since an override names the root outright and the executable's folder plays no part. Tests and benches point the library at a temporary folder that way, so they cannot pick up an extra problem from this source. I place the check before the folders are created: if creation then fails because the stand-in folder is not writable, the explanation already stands ahead of its consequence.

I leave one related thing alone on purpose. A reader that refuses a file already supplies its own `error`, and I pass it on unchanged, because it probably names the path and rewording it would gain nothing. The `warnings` list keeps its meaning too: it is for files that did load, and an unreachable file did not, so its text belongs in `problems`.

A test should place a dangling `gone.material` link beside a good file in a temporary root, then check that the good file is listed and that one problem mentions both the link's path and its target. Further cases should show that a folder named `old.material` and a dangling `notes.txt` add no problem. A link to an existing material file must still load as before. The mid-scan failure and the unreadable `/proc` link are hard to provoke portably, so I would check those texts by reading the code, and the existing library tests should still be run because they may compare problem counts.

@@ -29,12 +29,23 @@
 
 // Follows Linux's /proc/self/exe link, so the result does not depend on the folder the program was
 // started from. When the link cannot be read the working directory stands in; the error_code
-// overloads report file system errors instead of throwing.
-std::string ExecutableFolder() {
+// overloads report file system errors instead of throwing. `problem`, when given, gets a text about
+// the stand-in, as a library looked for in the wrong folder would otherwise just seem empty. It is
+// left untouched when the link gives the folder.
+std::string ExecutableFolder(std::string* problem = nullptr) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && exe.has_parent_path()) return exe.parent_path().string();
-    return fs::current_path(ec).string();
+    // A second error_code, because the text below still needs the reason the link failed.
+    std::error_code cwdEc;
+    const std::string folder = fs::current_path(cwdEc).string();
+    if (problem) {
+        *problem = "Could not find the program's folder: ";
+        *problem += ec ? ec.message() : "unexpected link target \"" + exe.string() + "\"";
+        *problem += cwdEc ? "; the working folder is unknown too: " + cwdEc.message()
+                          : "; looking for materials under the working folder " + folder + " instead";
+    }
+    return folder;
 }
 
 bool LessBytes(const std::string& a, const std::string& b) {
@@ -56,6 +67,17 @@
     const std::string lower = ToLowerAscii(name);
     return std::any_of(entries.begin(), entries.end(),
                        [&](const Entry& e) { return ToLowerAscii(e.name) == lower; });
+}
+
+// For a listed name that leads to no file. Most often that is a symbolic link whose target was moved
+// or deleted, so the text gives the target as the link states it.
+std::string UnreachableFileText(const fs::path& path, const std::error_code& reason) {
+    std::string text = "Could not reach " + path.string();
+    std::error_code linkEc;
+    const fs::path target = fs::read_symlink(path, linkEc);
+    if (!linkEc) text += " (a link to " + target.string() + ")";
+    // A missing target need not count as an error, and an empty code would read as a success.
+    return text + ": " + (reason ? reason.message() : "the file does not exist");
 }
 
 template <typename Entry, typename Reader>
@@ -69,41 +91,49 @@
         return;
     }
     std::vector<Entry> candidates;
+    std::size_t visited = 0;  // folder items of any kind, for the text of a scan that breaks off
     for (const fs::directory_iterator end; it != end;) {
         // The try block covers a single file, so an exception costs that file and not the scan.
         // The increment sits outside it because a file that throws must still be stepped over.
         try {
             const fs::directory_entry& item = *it;
             std::error_code statEc;
-            // A symbolic link counts as what it points to. A pipe or a device goes to the reader
-            // too, which refuses it at once and says why (a folder is no file to name).
-            if ((item.is_regular_file(statEc) || (item.exists(statEc) && !item.is_directory(statEc))) &&
-                ToLowerAscii(item.path().extension().string()) == ".material") {
-                Entry e;
-                std::string error;
-                e.path = item.path().string();
-                std::vector<std::string> skipped;
-                if (read(e.path, e.material, schema, error, &skipped)) {
-                    if (warnings)
-                        for (const std::string& w : skipped)
-                            warnings->push_back(item.path().filename().string() + ": " + w);
-                    // A file without a name is listed under its stem: "abs.material" shows as
-                    // "abs", while material.name stays empty.
-                    e.name = e.material.name.empty() ? item.path().stem().string() : e.material.name;
-                    e.builtIn = false;
-                    candidates.push_back(std::move(e));
-                } else {
-                    problems.push_back(error);
+            // The extension comes first, so an unreachable file of another kind is not reported.
+            if (ToLowerAscii(item.path().extension().string()) == ".material") {
+                // A symbolic link counts as what it points to. A pipe or a device goes to the reader
+                // too, which refuses it at once and says why (a folder is no file to name).
+                if (item.is_regular_file(statEc) || (item.exists(statEc) && !item.is_directory(statEc))) {
+                    Entry e;
+                    std::string error;
+                    e.path = item.path().string();
+                    std::vector<std::string> skipped;
+                    if (read(e.path, e.material, schema, error, &skipped)) {
+                        if (warnings)
+                            for (const std::string& w : skipped)
+                                warnings->push_back(item.path().filename().string() + ": " + w);
+                        // A file without a name is listed under its stem: "abs.material" shows as
+                        // "abs", while material.name stays empty.
+                        e.name = e.material.name.empty() ? item.path().stem().string() : e.material.name;
+                        e.builtIn = false;
+                        candidates.push_back(std::move(e));
+                    } else {
+                        problems.push_back(error);
+                    }
+                } else if (!item.is_directory(statEc)) {
+                    problems.push_back(UnreachableFileText(item.path(), statEc));
                 }
             }
         } catch (const std::exception& ex) {
-            problems.push_back("Skipped a file in " + folder + ": " + ex.what());
+            // The iterator still stands on the file that threw.
+            problems.push_back("Skipped " + it->path().filename().string() + " in " + folder + ": " + ex.what());
         }
         // increment reports through ec where ++ would throw. After an error the files found so far
         // are still sorted and added.
         it.increment(ec);
+        ++visited;
         if (ec) {
-            problems.push_back("Error scanning " + folder + ": " + ec.message());
+            problems.push_back("Error scanning " + folder + ": " + ec.message() + "; stopped after entry " +
+                               std::to_string(visited) + ", so files may be missing from the list");
             break;
         }
     }
@@ -180,6 +210,13 @@
     }
 
     std::string error;
+    // An override names the root outright, so only the default root can rest on the working
+    // directory. Said first, it explains any folder trouble that follows from it.
+    if (RootOverride().empty()) {
+        std::string rootProblem;
+        ExecutableFolder(&rootProblem);
+        if (!rootProblem.empty()) problems.push_back(rootProblem);
+    }
     // Creating the folders first keeps a first start from reporting them as unreadable. A failure
     // is recorded and both scans still run.
     if (!EnsureMaterialLibraryFolder(error)) problems.push_back(error);
